Writing a table as CSV or tab-separated text, and parsing CSV back, moves most of the text one character at a time. The output string also starts empty and regrows as rows are appended, although the whole table is known beforehand. Large exports and clipboard copies therefore do needless work. Please make both writers and the parser handle text in whole stretches, and give each writer's output its full room before the first row goes in. The text written, the rows parsed and the inputs that give `nullopt` must stay exactly as they are today.

The cost sits in three inner loops and in how the output strings grow. `append_field` walks a quoted field with `for (char c : field)` and appends each character separately. `append_tab_row` does the same for every field, whether or not it holds a TAB. `parse` adds ordinary characters with `field += c` and quoted ones with `field += text[i++]`. Every such append checks the capacity and updates the length for a single character.

The second cost is in `to_csv` and `to_tab_separated`. Both start from an empty `out` and append the header and then the rows, so the string reallocates and copies what it already holds several times as the table grows. That is avoidable, because the whole `Table` is available before the first character is written. Both functions feed the clipboard in the chart window and in the shared export actions, and `to_csv` also writes the command line's export file, so one improvement here reaches several programs.

The results must not change. The tests compare the written text literally, and the export tests read files back through `parse`. I therefore treat this as a rewrite of how the text moves, with the quoting rules, the line ends and the accepted input left alone. I have no measurements, so I claim only fewer appends and fewer reallocations, not a particular speedup.

For a quoted CSV field, the only characters that need attention are the quotes. I can search for the next quote, append everything up to and including it, append one more quote, and continue after it. When no quote is left, the remainder goes in as one piece. For `a"b`, the present loop appends `a`, then two quotes, then `b`, inside the outer quotes. The new code appends `a"`, then a quote, then `b`. Both give `"a""b"`.

The size of the output can be exact instead of a guess. An unquoted field takes its own length, and a quoted one takes its length plus one for each quote inside plus two for the outer pair. So `a"b` needs 3 + 1 + 2 = 6 characters, which is the length of `"a""b"`. A CSV row then adds one comma fewer than it has fields, and two characters for CR LF.

A row without fields needs care in that sum. `row.size() - 1` wraps around when the size is zero, and reserving such a length would throw. Counting `std::max(row.size(), 1) + 1` separators avoids the subtraction: two fields give 3, for one comma and CR LF, and no fields give 2, for CR LF alone. The tab-separated row has a single LF at its end, so there the same maximum is already the full count.

Measuring first means that `needs_quotes` runs twice for each CSV field. I accept that, because it is a read-only scan, while regrowing the string allocates memory and copies everything written so far. A rough estimate that ignores quoting would save the second scan, but it could still fall short on a table full of quoted fields. Remembering the answers between the two passes would need a container of its own, which costs more than it is worth here.

The tab-separated writer is simpler, because replacing a TAB, CR or LF with a blank does not change the length. I can append the whole field and then blank those characters in place. The search has to begin where the field starts in `out`, after the separating TAB, or it would also erase the TABs between the fields. A field `a`, CR, LF, `b` still becomes `a`, two blanks, `b`: each line-end character becomes its own blank, and CR LF must not collapse into one.

In `parse`, the quoted branch tracks a `closed` flag through a nested loop. With `find`, the branch reads more directly: look for the next quote, give `nullopt` if there is none, append the stretch before it, and then look at the character after it. If that character is another quote, one quote joins the field and the search goes on; otherwise the field is finished. The flag is then no longer needed, because the missing quote is noticed exactly where the search fails.

Take the text `"a""b",c`. The present loop collects `a`, sees the doubled quote at positions 2 and 3, adds one quote, collects `b`, and closes at position 5. The new loop finds the quote at 2, appends `a`, sees the quote at 3, appends one quote, and goes on from 4. It then finds the quote at 5, appends `b`, and stops with `i` at 6, on the comma. The field is `a"b` both times, and the check on what follows a closing quote sees the same character.

The unclosed cases deserve the same care. For `"a""`, the quotes at 2 and 3 count as a doubled pair, `i` becomes 4, which is the end of the text, and `find` from there gives `npos`, so the result is `nullopt` as today. A text that is a single quote also searches from its own end and gives `nullopt`. `find` accepts a start position equal to the length, so neither case needs a separate bounds check.

An unquoted field can be taken up to the next comma, CR or LF, or to the end of the text if none follows. Quotes inside that stretch are ordinary characters, just as they are now: `ab"c,d` still gives `ab"c` and `d`. This also makes the `field.empty()` test unnecessary. An unquoted stretch stops only at a comma, a line end or the end of the text, and so does a quoted field that passes the check after it. Whenever the main loop meets a quote, it is therefore at the start of a field. The comment there has to explain this, since the condition no longer does.

One more source of regrowth in the parser is `row`, which is moved into `rows` at every line end and then fills up again from nothing. Rows of one table usually have the same number of fields, so the width of the row just stored is a good amount to reserve for the next one. It is only a hint about capacity, so a shorter or longer next row still parses correctly. I do not reserve `rows` itself, because counting line ends would need another pass and would also count those inside quoted fields.

A test should pin the places where stretches meet. For the writers, that means a field that is only quotes, one that starts and ends with a quote, a row without fields, and a tab-separated field that begins or ends with a TAB while its neighbours keep their separators. For the parser, it means a doubled quote right before the closing one, an empty quoted field at the very end, a quote inside an unquoted field, and an unclosed text that ends in a doubled quote. All of these have the same expected values before and after, so they can be checked against the present code first.

@@ -2,11 +2,14 @@
  * Writes tables as CSV (commas, CR LF line ends, fields quoted only when needed) or as
  * tab-separated lines, and parses CSV text back into rows. Floating numbers go through
  * numtext::shortest and integers through std::to_string. The header is written by the same row
- * function as the rows, before them.
+ * function as the rows, before them. Text is copied in runs, not character by character, and the
+ * writers work out the length of their output before they write it.
  */
 #include "csv.h"
 
 #include "numtext/numtext.h"
+
+#include <algorithm>
 
 namespace csv {
 
@@ -36,12 +39,34 @@
         return;
     }
     out += '"';
-    for (char c : field) {
-        // Each quote is doubled inside the quoted field, so a"b becomes "a""b".
-        if (c == '"') out += '"';
-        out += c;
+    // Each quote is doubled inside the quoted field, so a"b becomes "a""b".
+    std::size_t start = 0;
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        // The run up to and including the quote, then the quote once more.
+        out += field.substr(start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
+        quote = field.find('"', start);
     }
+    out += field.substr(start);
     out += '"';
+}
+
+// The number of characters append_field writes for `field`.
+std::size_t csv_field_size(std::string_view field) {
+    if (!needs_quotes(field)) return field.size();
+    const auto quotes = std::count(field.begin(), field.end(), '"');
+    return field.size() + static_cast<std::size_t>(quotes) + 2;
+}
+
+// The number of characters append_csv_row writes for `row`.
+std::size_t csv_row_size(const Row& row) {
+    // The commas between the fields and the CR LF; a row without fields is a CR LF alone.
+    std::size_t size = std::max<std::size_t>(row.size(), 1) + 1;
+    for (const std::string& field : row)
+        size += csv_field_size(field);
+    return size;
 }
 
 void append_csv_row(std::string& out, const Row& row) {
@@ -52,11 +77,23 @@
     out += "\r\n";
 }
 
+// The number of characters append_tab_row writes for `row`.
+std::size_t tab_row_size(const Row& row) {
+    // The TABs between the fields and the LF; a row without fields is a LF alone.
+    std::size_t size = std::max<std::size_t>(row.size(), 1);
+    for (const std::string& field : row)
+        size += field.size();
+    return size;
+}
+
 void append_tab_row(std::string& out, const Row& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) out += '\t';
-        for (char c : row[i])
-            out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        // The search starts at this field, so the TABs between fields stay.
+        std::size_t pos = out.size();
+        out += row[i];
+        while ((pos = out.find_first_of("\t\r\n", pos)) != std::string::npos)
+            out[pos++] = ' ';
     }
     out += '\n';
 }
@@ -65,6 +102,10 @@
 
 std::string to_csv(const Table& table) {
     std::string out;
+    std::size_t size = csv_row_size(table.header);
+    for (const Row& row : table.rows)
+        size += csv_row_size(row);
+    out.reserve(size);
     append_csv_row(out, table.header);
     for (const Row& row : table.rows)
         append_csv_row(out, row);
@@ -73,6 +114,10 @@
 
 std::string to_tab_separated(const Table& table) {
     std::string out;
+    std::size_t size = tab_row_size(table.header);
+    for (const Row& row : table.rows)
+        size += tab_row_size(row);
+    out.reserve(size);
     append_tab_row(out, table.header);
     for (const Row& row : table.rows)
         append_tab_row(out, row);
@@ -89,26 +134,20 @@
     while (i < n) {
         char c = text[i];
         line_started = true;
-        // A quote opens a quoted field only at the start of a field; in ab"c it is kept as an
-        // ordinary character.
-        if (c == '"' && field.empty()) {
+        // A quote met here is always at the start of a field and opens a quoted one; the quote in
+        // ab"c is taken as an ordinary character with the unquoted run below.
+        if (c == '"') {
             // A quoted field runs to the quote that is not doubled.
             ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                field += text[i++];
+            while (true) {
+                const std::size_t quote = text.find('"', i);
+                if (quote == std::string_view::npos) return std::nullopt;
+                field += text.substr(i, quote - i);
+                i = quote + 1;
+                if (i >= n || text[i] != '"') break;
+                field += '"';
+                ++i;
             }
-            if (!closed) return std::nullopt;
             // Only a comma, a line end or the end of the text may follow a closing quote, so "a"b
             // gives nullopt.
             if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') return std::nullopt;
@@ -124,12 +163,16 @@
             field.clear();
             rows.push_back(std::move(row));
             row.clear();
+            // The next row most likely has as many fields as this one.
+            row.reserve(rows.back().size());
             // CR LF counts as one line end; a lone CR or LF each end a line.
             i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
             line_started = false;
         } else {
-            field += c;
-            ++i;
+            // An unquoted field runs to the next comma or line end, or to the end of the text.
+            const std::size_t end = std::min(text.find_first_of(",\r\n", i), n);
+            field += text.substr(i, end - i);
+            i = end;
         }
     }
     // A last line without a line end is still kept; text ending in a line end adds no empty row,
